Creating the sample text over an existing TIPP_DES_TAGES.TXT destroys whatever that file holds. Someone who has added verses of their own to the sample loses them with one confirmed question, and no copy remains. Before the file is replaced, its previous content should be kept as a numbered copy in the program folder, and an earlier copy must not be overwritten. A blank file, or one that still holds just the sample, needs no copy. If the content cannot be kept, the file should stay as it is and count as not written. The question itself stays unchanged.

Beispieltexterstellen builds the sample text, puts it into the text view and saves the view to TIPP_DES_TAGES.TXT in the program folder. The only thing that holds it back is Files::markedReadOnly. In every other case saveFile is called on the path, whatever the file there contains. The menu command does ask "Datei überschreiben?", but once the answer is anything other than Cancel, the old content has no protection left.

That matters because the sample is a plain text file, one verse to a line, and so an obvious starting point for a list of one's own. Suppose the file holds the single line "Joh3,16 Mein Vers". Today, confirming the question replaces that line with the 18 sample verses, and the line exists nowhere afterwards. With the new check, the same bytes first go to TIPP_DES_TAGES_ALT1.TXT, and only then is the sample written.

The copy belongs in Beispieltexterstellen rather than in the menu handler. The function is public and is also called directly, without the menu command and its question, so a safeguard in the handler alone would miss that path. Its boolean result already means that the sample could not be written and that an existing file is kept. A failed copy fits that meaning exactly, so the signature stays the same and the caller needs no new case.

The order of the checks matters. The read-only check stays first, because such a file is not going to be replaced and a copy of it would be clutter. The new check follows and runs only when Files::fileExists says that there is a file. The save comes last. The view still receives the sample text before any of these checks, so a refusal leaves the view in the same state as a read-only refusal does today.

Copying on every run would be simpler, but it would produce a pile of copies of the sample itself for anyone who uses the command repeatedly. I therefore compare the existing content with the sample and skip the copy when they match. This needs the sample text in a second place, so the loop that builds it moves into a helper, sampleText, together with its comment about the leading CRLF. Beispieltexterstellen then takes its text from there and gets the same string as before.

The comparison has to tolerate harmless differences. RichTextView declares its plain-text format as Windows-1252, and the letters beyond ASCII in the sample are umlauts and ß, which have the same codes in Latin-1. QString::fromLatin1 is therefore enough to recognise the sample. I drop carriage returns and trim both sides, so a file saved again with bare LF line ends, or with a final line break, still counts as the sample. A sample converted to UTF-8 does not match and gets a copy, which is the safe direction for a mistake.

A blank file is the other case with nothing to keep. An empty file, or one with only spaces and line breaks, becomes an empty string after trimming, so it is overwritten without a copy, as it is today. Anything else counts as the user's own content, even if only one verse differs from the sample. I do not try to extract just the changed verses, because the complete file is easier to understand and to restore.

One fixed copy name would only postpone the loss, since the second overwrite would destroy the first copy. The names are therefore numbered and the first free number is used. If TIPP_DES_TAGES_ALT1.TXT already holds a different list, the new copy becomes TIPP_DES_TAGES_ALT2.TXT. If an existing copy has exactly the same bytes, it is sufficient and no further one is made. That covers a save that fails after the copy was written and is then tried again. The .TXT ending is deliberate, so that the copy remains a plain verse file like the one it came from.

The copy is written with Files::writeFileAtomically, which avoids leaving half a file behind and reports failure. I pass it the raw bytes instead of decoded text, so the encoding and line ends of the user's file survive unchanged. If the file cannot be opened or read completely, its content cannot be kept, and the function returns false before saving. This is a deliberate difference for an unreadable file in a writable folder, which today may well be replaced.

The question keeps its wording, and I do not add an announcement after a successful copy. The status bar probably shows the file just read at that moment, and a notice there would hide it. The name makes the copy easy to recognise, because it sits beside the sample and starts with the same words. Only the comment after the question needs an addition, since going on to overwrite now includes keeping the old verses first.

A test should pin down the file contents. With "Joh3,16 Mein Vers" in place, the call should leave those bytes in the first copy and the sample in the main file. A second call straight afterwards should create no further copy. With the first copy occupied by other content, the second number should be used and the first left intact. An empty file and a file marked read-only should both produce no copy, and the latter should still return false.

@@ -1,5 +1,8 @@
 // The sample verse file: written into the program folder and shown.
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <optional>
 
 #include "app/desktop/SampleFile.h"
 #include "app/verses/Reading.h"
@@ -10,6 +13,8 @@
 // The sample's file name in the program folder; both the writing and the reading use this same
 // path.
 const QString SampleName = QStringLiteral("TIPP_DES_TAGES.TXT");
+// The copies of a file with the user's own verses that the sample replaced, numbered from 1.
+const QString KeptName = QStringLiteral("TIPP_DES_TAGES_ALT%1.TXT");
 
 // Built on the first call and kept for the whole run; the order of the entries is the order of
 // lines in the written file.
@@ -58,6 +63,45 @@
     };
     return verses;
 }
+
+// The sample as one text, as the view gets it.
+QString sampleText() {
+    QString text;
+    // Each verse is preceded by CRLF, so the text starts with an empty line and has no line break
+    // at its end; 18 verses give 18 CRLF pairs and 19 lines.
+    for (const QString& verse : sampleVerses())
+        text += QStringLiteral("\r\n") + verse;
+    return text;
+}
+
+// The whole content of a file; nothing when it cannot be read.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// False for a blank file and for one that still holds just the sample. The kind of line end and
+// blank space around the text do not count; Latin-1 has every character of the sample.
+bool hasOwnVerses(const QByteArray& bytes) {
+    const QString found = QString::fromLatin1(bytes).remove(QLatin1Char('\r')).trimmed();
+    return !found.isEmpty() && found != sampleText().remove(QLatin1Char('\r')).trimmed();
+}
+
+// Keeps the user's own verses of the file at `path` in a copy in `folder`, under the first free
+// number; a copy with the same bytes is enough. False when they could not be kept.
+bool keepOwnVerses(const QString& path, const QString& folder) {
+    const std::optional<QByteArray> bytes = readBytes(path);
+    if (!bytes) return false;
+    if (!hasOwnVerses(*bytes)) return true;
+    for (int number = 1;; ++number) {
+        const QString copy = Files::join(folder, KeptName.arg(number));
+        if (!Files::fileExists(copy)) return Files::writeFileAtomically(copy, *bytes);
+        if (readBytes(copy) == bytes) return true;
+    }
+}
 } // namespace
 
 SampleFile::SampleFile(Session& state, IFrmTipView& view, const Paths& paths, IDialogs& dialogs,
@@ -65,17 +109,15 @@
     : m_state(state), m_view(view), m_paths(paths), m_dialogs(dialogs), m_reading(reading) {}
 
 bool SampleFile::Beispieltexterstellen() {
-    QString text;
-    // Each verse is preceded by CRLF, so the text starts with an empty line and has no line break
-    // at its end; 18 verses give 18 CRLF pairs and 19 lines.
-    for (const QString& verse : sampleVerses())
-        text += QStringLiteral("\r\n") + verse;
+    const QString text = sampleText();
     // The view holds the sample text even when the write below is refused, though
     // mnuBeispieltext_Click reads the file from disk afterwards anyway.
     m_view.text1().setText(text);
     const QString path = Files::join(m_paths.programFolder, SampleName);
     // A file marked read-only is left untouched and reported as not written.
     if (Files::markedReadOnly(path)) return false;
+    // An existing file is replaced only once the user's own verses in it are safe in a copy.
+    if (Files::fileExists(path) && !keepOwnVerses(path, m_paths.programFolder)) return false;
     // The view's text is saved as plain text, and the save's result becomes the return value.
     return m_view.text1().saveFile(path, RichTextView::PlainText);
 }
@@ -88,7 +130,8 @@
             QStringLiteral("Tavelin"),
             SampleName + QStringLiteral(" ist schon vorhanden.\r\nDatei überschreiben?"),
             MsgButtons::OkCancel, MsgIcon::None, 2);
-        // Only Cancel stops here; any other answer goes on to overwrite.
+        // Only Cancel stops here; any other answer goes on to overwrite, which first keeps the
+        // user's own verses in a copy.
         if (answer == MsgAnswer::Cancel) return;
     }
     const bool written = Beispieltexterstellen();
